The fuzz entry point for reading a level carries three jobs in one body. It compares the two readers on the whole text, holds every object entry to the general document, and exercises what the screens read of a loaded level. The entry checks sit two blocks deep, and the two level colours are checked by repeated calls. This makes it hard to see which invariant belongs to which stage. Please make the entry point read as a short sequence of stages, with the same checks, in the same order, with the same failure descriptions.

LLVMFuzzerTestOneInput does its work in stages, but only the layout of the body separates them. The object stage opens an if on doc->objects(), then a for loop over the list, and inside that loop it makes four different checks on one entry. The loaded-level stage follows directly, with its own loop, two nearly identical check_colour calls and two calls whose results are dropped. Nothing is wrong with the checks themselves. The cost is in reading them, because someone extending one stage has to read past the others first.

The helpers in the anonymous namespace already show the better style. same_fields and check_colour each hold one idea under a name. The checks on a single entry are just as self-contained: they need the list, the index and the matching entry of the general document. I therefore move them into check_entry, right after same_fields, which it uses. The loop in the entry point then shrinks to one statement that hands general[i] to that helper.

I keep the fetch of "objects" and the loop in the entry point. The at("objects") call and the indexing are safe only because the two documents have already been found equal, and the comment above the block says so. A helper that took the whole reference document would carry that precondition away from the place where it is explained. A helper for one entry has no such precondition, since read_level_object takes any JSON value and answers nullopt when it has no usable fields.

The second helper, check_loaded_level, takes over the rest: filling in missing members, the comparison with the defaults, the name, the colours and the music file. It takes LevelData by non-const reference because add_missing_level_members changes the document. Taking it by value would mean a copy on every fuzz input, or a move, for no benefit, since the entry point returns straight afterwards and does not read doc again. Inside it, one loop over LevelColour::Background and LevelColour::Ground replaces the repeated call, in the same order.

Take the text {"objects":[{"id":"a","gx":3,"gy":4}]}. Under the present lines, the loop sees fields with id "a", gx 3 and gy 4, a cell of 3 and 4, and a turn of 0, so the four checks pass. Then the missing members are added and the loaded level is read. Under the new lines, check_entry receives index 0 and that same entry, makes the same four checks on the same values, and check_loaded_level follows.

The less tidy case is {"objects":[7]}. The entry is no object, so fields is empty on both sides and cell has to be empty too. The comparison of the cell with gx and gy is skipped by the if, which matters because fields must not be dereferenced there. The turn is still checked for this entry, and turn_degrees gives 0. I keep that check outside the if in check_entry, and I add no early return for entries without fields, since that would silently drop it.

A failure report does change slightly. FUZZ_CHECK prints the line number and the text of the condition as well as the description, so the line numbers move, and the turn condition now reads list.turn_degrees(i) instead of list->turn_degrees(i). The stack may also show the helper's name, which makes it easier to see which stage broke. The descriptions stay word for word. I considered merging the two cell checks into a single comparison, but that would lose the difference between a missing cell and a wrong one.

No new test is needed, because this code is itself a check and accepts and rejects the same inputs as before. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, still runs through it cleanly. The two example texts above make good seeds for that: one goes through the cell comparison and the other skips it, and both reach the loaded-level stage.

@@ -24,11 +24,33 @@
     return same_id && a->gx == b->gx && a->gy == b->gy && a->rot == b->rot;
 }
 
+// Entry i of the list against the same entry of the general document.
+void check_entry(const ObjectList& list, std::size_t i, const nlohmann::ordered_json& entry) {
+    const std::optional<LevelObjectFields> fields = list.fields(i);
+    FUZZ_CHECK(same_fields(fields, read_level_object(entry)), "an entry's fields differ from the document's");
+    const auto cell = list.cell(i);
+    FUZZ_CHECK(cell.has_value() == fields.has_value(), "an entry has a cell without fields or fields without a cell");
+    if (cell) FUZZ_CHECK((*cell)[0] == fields->gx && (*cell)[1] == fields->gy, "an entry's cell is not its gx, gy");
+    FUZZ_CHECK(std::isfinite(list.turn_degrees(i)), "an entry turns by no finite angle");
+}
+
 void check_colour(const LevelData& level, LevelColour which) {
     const StoredColour colour = stored_level_colour(level, which);
     FUZZ_CHECK(colour.present || !colour.rgb, "a colour read from a member that is not there");
     if (!colour.rgb) return;
     for (int c : *colour.rgb) FUZZ_CHECK(c >= 0 && c <= 255, "a colour component outside 0..255");
+}
+
+// What the screens read of a loaded level, its missing members filled in
+// first: the sanitizers watch these.
+void check_loaded_level(LevelData& level) {
+    add_missing_level_members(level);
+    const nlohmann::ordered_json loaded = level.to_json();
+    for (const auto& [key, value] : default_level().members().items())
+        FUZZ_CHECK(loaded.contains(key), "a loaded level lacks a member the defaults have");
+    level_name_text(level);
+    for (LevelColour which : {LevelColour::Background, LevelColour::Ground}) check_colour(level, which);
+    level_music_file(level);
 }
 
 }  // namespace
@@ -45,25 +67,9 @@
     // many entries.
     if (const ObjectList* list = doc->objects()) {
         const nlohmann::ordered_json& general = ref.doc->at("objects");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::ordered_json& entry = general[i];
-            const std::optional<LevelObjectFields> fields = list->fields(i);
-            FUZZ_CHECK(same_fields(fields, read_level_object(entry)), "an entry's fields differ from the document's");
-            const auto cell = list->cell(i);
-            FUZZ_CHECK(cell.has_value() == fields.has_value(), "an entry has a cell without fields or fields without a cell");
-            if (cell) FUZZ_CHECK((*cell)[0] == fields->gx && (*cell)[1] == fields->gy, "an entry's cell is not its gx, gy");
-            FUZZ_CHECK(std::isfinite(list->turn_degrees(i)), "an entry turns by no finite angle");
-        }
+        for (std::size_t i = 0; i < list->size(); ++i) check_entry(*list, i, general[i]);
     }
 
-    // What the screens read of a loaded level: the sanitizers watch these.
-    add_missing_level_members(*doc);
-    const nlohmann::ordered_json loaded = doc->to_json();
-    for (const auto& [key, value] : default_level().members().items())
-        FUZZ_CHECK(loaded.contains(key), "a loaded level lacks a member the defaults have");
-    level_name_text(*doc);
-    check_colour(*doc, LevelColour::Background);
-    check_colour(*doc, LevelColour::Ground);
-    level_music_file(*doc);
+    check_loaded_level(*doc);
     return 0;
 }
